When a camera's change has been told to the broker as started, its end can get lost. If change detection is switched off during the change, no end is judged, so "motion" stays on until the camera is closed or events stop. If the camera is renamed during the change, the end goes out under the new name, and the old name never gets one. A started change should get its end under the name it was started with in both cases, and a renamed camera still in a change should show it under its new name.

The events side keeps its own record of changes in m_inChange, which maps a panel to the camera name that a start was sent for. An entry leaves that record when the engine judges an end, when the camera stops, or when events stop, as the comment at the top says. The existing comment about a camera closed in a change already names the danger: "motion" would stay on for good. Two other situations lead to the same result, and neither is covered.

The first is detection being switched off. Camera keeps its change watch only while detection is on, and its header says that switching off forgets what was learnt. From then on inChange() is false and no further picture is judged, so changeJudged with verdict.ended never comes. Suppose panel 2 shows "Yard" and a change starts at 12.5 percent. The handler records 2 → "Yard" and sends the start with 13. When detection goes off, the present lines do nothing: the record still holds "Yard", and tellStates only sends whether the camera is stale.

The second is a rename. setEntry can give an open camera a new name, while m_inChange keeps the old one. The present handler calls m_inChange.remove(camera->panel()), uses the result only as a yes or no, and then sends the end with camera->name(). If "Yard" becomes "Garden" during the change, the end goes out for "Garden", which never had a start, and the recorded "Yard" is thrown away. The right name is in the hash at that moment, so the handler should take it from there. With take, the same input gives an end for "Yard".

That alone is not enough for a rename, because the change may go on for a long time after it. Until the end comes, "Yard" would stay on and "Garden" would show nothing. Both situations come down to one question: is the camera in the recorded panel still in a change under the recorded name? The engine answers it through camera(panel), inChange() and name(), so I compare the record with the cameras instead of trying to catch each cause. A signal would be more direct, but the engine declares none for detection being switched or for a camera being renamed, and adding one would reach beyond this class.

tellStates is the natural place for the comparison. It already walks the open cameras to report their state, and it probably runs on a timer as well as on health changes, so a lost end should go out soon after the cause. With detection off, the next call finds inChange() false for panel 2, sends the end for "Yard" and drops the entry. A recorded panel with no camera counts as over too. If the stopped signal arrives after that, its contains check finds nothing, so no second end follows.

The order of ends and starts matters when names move between cameras. Suppose panel 0 goes from "Door" to "Yard" while panel 1 goes from "Yard" to "Door", both in a change. If each panel were settled in turn, panel 0 would end "Door" and start "Yard", and then panel 1 would end "Yard" again, which leaves a camera in a change shown as quiet. So I send the outdated ends first, collect the cameras still in a change, and only then send their starts. Two small helpers in an unnamed namespace do this, since a new member function would need the header.

setCameras needs the same split around the publisher's own call. The publisher clears cameras that are gone from the list, so an end for the old name should reach it while that name is still listed, and a start for the new name should come once the new list is known. If the window hands over the list before it renames the open camera, the end comes on a later tellStates call, for a name that is no longer listed. The publisher probably ignores such a name, but that still has to be checked.

The start under the new name needs a percentage. lastVerdict() holds the verdict of the last judged picture, so I use its changedPercent with the same rounding as the handler. Both go through one helper, and 12.5 still becomes 13. During the quiet pictures before an end this number may be small, which does little harm, because the publisher's header says the percentage is not published yet.

What I leave alone is the rule that an end without a recorded start sends nothing; the handler still checks the record before it sends. A change that nothing interrupts keeps its entry, because inChange() is true and the names match, so repeated tellStates calls send nothing more for it.

Tests should pin down four cases. Switching detection off during a change gives one end for that camera, and closing the camera afterwards gives no other. Renaming during a change gives an end for the old name and a start for the new one, and the judged end then goes to the new name. A judged end that arrives straight after a rename, before any tellStates call, goes to the old name. Two cameras that swap names during their changes both finish as started.

@@ -2,9 +2,10 @@
  * Turns signals from the camera engine and the picture saver into events on an EventsPublisher: a
  * change starting and ending, each saved picture, and each camera's stale state. start reads the
  * broker, id and thumbnail settings through storedOptions and keeps a publisher only when it
- * starts, and stop ends it. m_inChange maps a panel to the name of a camera in a change. Its end
- * then goes out when the change ends, when the camera stops, or when events stop. Every publish is
- * skipped while no publisher runs.
+ * starts, and stop ends it. m_inChange maps a panel to the name a camera's change was started
+ * under. The end goes out under that name when the change ends, when the camera stops or is
+ * renamed, when its detection is switched off, or when events stop. Every publish is skipped while
+ * no publisher runs.
  */
 #include "CameraEvents.h"
 
@@ -24,6 +25,48 @@
 #include "PictureSaver.h"
 #include "Settings.h"
 #include "TessalyError.h"
+
+namespace {
+
+// std::lround rounds a half away from zero, so 12.5 percent goes out as 13.
+int wholePercent(const SceneVerdict &verdict)
+{
+    return int(std::lround(verdict.changedPercent));
+}
+
+// Sends the end of each recorded change that its camera is no longer in under the recorded name,
+// and takes it out of the record. Returns the cameras still in a change, but under a new name.
+QList<const Camera *> endOutdatedChanges(const CameraEngine &engine, EventsPublisher &publisher,
+                                         QHash<int, QString> &recorded)
+{
+    QList<const Camera *> renamed;
+    for (auto it = recorded.begin(); it != recorded.end();) {
+        const Camera *camera = engine.camera(it.key());
+        const bool inChange = camera && camera->inChange();
+        if (inChange && camera->name() == it.value()) {
+            ++it;
+            continue;
+        }
+        publisher.changeEnded(it.value());
+        if (inChange)
+            renamed.append(camera);
+        it = recorded.erase(it);
+    }
+    return renamed;
+}
+
+// Records and sends the changes of renamed cameras under their new names. Called after all the
+// outdated ends are out, so that two cameras swapping names do not end each other's change.
+void startRenamedChanges(const QList<const Camera *> &renamed, EventsPublisher &publisher,
+                         QHash<int, QString> &recorded)
+{
+    for (const Camera *camera : renamed) {
+        recorded.insert(camera->panel(), camera->name());
+        publisher.changeStarted(camera->name(), wholePercent(camera->lastVerdict()));
+    }
+}
+
+} // namespace
 
 CameraEvents::CameraEvents(const CameraEngine &engine, const PictureSaver &saver, QObject *parent)
     : QObject(parent)
@@ -40,13 +83,12 @@
                 if (outcome.verdict.started) {
                     // Keyed by panel, because the stopped signal gives only the panel.
                     m_inChange.insert(camera->panel(), camera->name());
-                    // std::lround rounds a half away from zero, so 12.5 percent goes out as 13.
-                    changeStarted(camera->name(), int(std::lround(outcome.verdict.changedPercent)));
+                    changeStarted(camera->name(), wholePercent(outcome.verdict));
                 }
-                // remove returns how many it took out, so an end with no recorded start publishes
-                // nothing.
-                if (outcome.verdict.ended && m_inChange.remove(camera->panel()))
-                    changeEnded(camera->name());
+                // An end with no recorded start publishes nothing. The recorded name is used,
+                // because the camera may have been renamed since the start.
+                if (outcome.verdict.ended && m_inChange.contains(camera->panel()))
+                    changeEnded(m_inChange.take(camera->panel()));
             });
     // A camera closed in a change would leave "motion" on for good.
     connect(&engine, &CameraEngine::stopped, this, [this](int panel) {
@@ -142,7 +184,11 @@
 {
     if (!m_publisher)
         return;
+    // A renamed camera's change ends while its old name is still listed, and starts again once the
+    // new name is.
+    const QList<const Camera *> renamed = endOutdatedChanges(m_engine, *m_publisher, m_inChange);
     m_publisher->setCameras(cameras);
+    startRenamedChanges(renamed, *m_publisher, m_inChange);
     tellStates();
 }
 
@@ -164,4 +210,8 @@
         return;
     for (const Camera *camera : m_engine.cameras())
         m_publisher->cameraState(camera->name(), camera->isStale());
-}
+    // Detection switched off forgets a change without judging its end, and a camera can be renamed
+    // in a change. No signal tells of either, so both are looked for here.
+    const QList<const Camera *> renamed = endOutdatedChanges(m_engine, *m_publisher, m_inChange);
+    startRenamedChanges(renamed, *m_publisher, m_inChange);
+}
